A music or voice stream that DirectShow cannot run, or that breaks off with an error while playing, is never reported as finished. The result of starting the graph is dropped, and only the normal end of the file counts as an end, so a broken stream can go on looking like a running one in silence, and whatever waits for it waits forever. Such a stream should end: stopped, reported as finished once, and not restarted or paused afterwards, with the file and the error code in the trace. Streams that play normally should behave as they do now.

The stream functions tell the sound layer that playback is over in one way: `stream_take_complete` drains the graph's event queue and returns true when it meets `EC_COMPLETE`. That event stands for a file played through to its end. An error during playback arrives as a different event, and the present loop frees its parameters and forgets it.

Starting has the same hole. `stream_run` calls `control->Run()` and ignores the `HRESULT`. If the graph refuses to run, no end of file will follow, so `stream_take_complete` keeps returning false. Anything that waits for the end of a voice line before moving on can then wait indefinitely.

Take a stream whose queue holds one `EC_ERRORABORT` with the first parameter 0x80004005. Under the present lines the loop reads it, leaves `complete` false and returns false, and the next call finds an empty queue and returns false again. `stream_state` still asks the graph, and nothing here has stopped that graph, so it can answer 2 for running. With the new lines the same call stops the graph and returns true, the following call returns false, and `stream_state` returns 0.

The second example is a `Run` that returns 0x80004005 at once. Today that value is lost and the queue probably stays empty. In the new version `stream_run` hands the value to `fail_stream`, which records the failure and marks an end as due. The next `stream_take_complete` returns true even though the queue holds no event at all, and the one after it returns false.

I want both failures to go through one function, because their consequences are the same: the stream is marked as failed, one end becomes due, the graph is stopped, and the trace names the file with the code. The explicit `Stop` matters, since neither a failed `Run` nor an error event can be relied on to bring the filters to rest. `fail_stream` returns early when the stream has already failed, so a second error produces neither a second end nor a second trace line.

The existing completion result is the right channel for this. The sound layer polls its stream players once a frame and already has to act on a finished stream, whereas a separate failure query would need a new member in `sound_device` and a layer that knows about it. For the layer, a stream that broke off and a stream that ran out call for the same thing: it is over.

Looping is the case that needs care. A looping stream is probably stopped and run again whenever its end is reported. If a failed stream accepted that `Run`, a persistent error would fail again on every frame and fill the trace. So `failed` stays set until the stream is released, and `stream_run` returns without touching the graph. The price is that a short-lived fault is not retried on the same stream; opening the file again gives a fresh stream with the flag clear.

Pausing needs the same test for another reason. `Pause` on a stopped graph cues it and moves it to the paused state, so pausing all sound after a failure could revive a stream that is supposed to be over. `stream_pause` therefore returns early for a failed stream. I leave the result of `Pause` itself ignored, as now, because a pause that fails does not show that the file can no longer be played.

`stream_state` returns 0 for a failed stream before it asks the graph. The graph has been told to stop, but the query uses a timeout of 0 and so does not wait for a state change under way. Answering from the flag keeps a late transition from showing as running for a frame or two. A healthy stream still gets its answer from `GetState`, with the same three values.

Not every error event is fatal. I treat `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` as the end, and both carry the `HRESULT` in their first parameter. `EC_STREAM_ERROR_STILLPLAYING` says that playback goes on, so ending the stream there would cut off sound that still works. `S_FALSE` from `Run` is not a failure either: it only means that the transition has not finished, and the `FAILED` test lets it through.

The queue should still be emptied completely before anything else happens. I remember the first error met in the loop, let the loop finish and free every event's parameters, and call `fail_stream` only afterwards, so the graph is not stopped in the middle of the drain. If `EC_COMPLETE` and an error arrive in the same drain, the caller still sees one true result, because a failed stream answers from `end_due` and not from `complete`.

An end that is due but not yet collected should not survive an explicit stop. When the caller calls `stream_stop` between a failed `Run` and the next poll, it has already ended the stream itself, so `stream_stop` clears `end_due`. The failure flag stays set, and the stop and rewind go ahead as before. An error event still waiting in the queue at that moment is handled at the next drain, like any other queued event.

The trace needs the file's path after opening, so the stream keeps a copy. A `std::string` is safer than storing the caller's pointer, which may well refer to a temporary buffer, and it costs one standard include. `new graph_stream{}` still gives null interfaces, false flags and an empty string, so releasing a partly built stream works as before. The comment about members starting null has to speak of the interfaces, since the string and the flags are not pointers.

Tests should cover the failed `Run` and the error event separately, with a graph whose interfaces return chosen results. Each should give one true from `stream_take_complete` and then false, a state of 0, and no further `Run` or `Pause` calls on the graph. A normal `EC_COMPLETE` must still return true without stopping the graph, and a stream run again after it must really run. The last case worth pinning down is a stop between a failed `Run` and the next poll, which should yield no end.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <string>
+
 namespace {
 
-// Owns one reference per interface. Members start null, so a partly built stream can be released
+// Owns one reference per interface. The interfaces start null, so a partly built stream can be released
 // like a complete one.
 struct graph_stream {
     IGraphBuilder* graph;
@@ -16,6 +18,11 @@
     IMediaSeeking* seeking;
     IMediaEvent* events;
     IBasicAudio* audio;
+    std::string path;   // as given to stream_open, for the trace of a later failure
+    // Set when the graph would not run or gave up while playing, and kept until the release.
+    bool failed;
+    // The end of a failed stream has not been reported by stream_take_complete yet.
+    bool end_due;
 };
 
 template <class T>
@@ -28,6 +35,23 @@
     LONGLONG start = 0;
     // Only the current position moves, to 0; the stop position is left as it was.
     if (s->seeking) s->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The events after which the file does not play on. Both carry the HRESULT as their first
+// parameter. EC_STREAM_ERROR_STILLPLAYING is not one of them: playback continues after it.
+bool is_failure_event(long code) {
+    return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+}
+
+// Ends a stream that cannot go on: no EC_COMPLETE will come for it, so its end is made due here.
+// Only the first failure counts, which keeps the end and the trace to one each.
+void fail_stream(graph_stream* s, HRESULT result) {
+    if (s->failed) return;
+    s->failed = true;
+    s->end_due = true;
+    // Some filters can still be running after a failed Run or an error event.
+    s->control->Stop();
+    wqTrace("sound: \"%s\" stopped playing (0x%08lx)\n", s->path.c_str(), static_cast<unsigned long>(result));
 }
 
 // Also cleans up after a failed stream_open, hence the test on control. The graph is stopped
@@ -50,6 +74,7 @@
         return nullptr;
     }
     auto* s = new graph_stream{};
+    s->path = path;
     wchar_t wide[MAX_PATH];
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&s->graph));
@@ -76,26 +101,47 @@
     return s;
 }
 
-void stream_run(void* handle) { static_cast<graph_stream*>(handle)->control->Run(); }
-void stream_pause(void* handle) { static_cast<graph_stream*>(handle)->control->Pause(); }
+void stream_run(void* handle) {
+    auto* s = static_cast<graph_stream*>(handle);
+    // A failed stream stays stopped: run again after each reported end, as a loop does, it could
+    // fail anew on every frame.
+    if (s->failed) return;
+    // S_FALSE is no failure; the graph is then still on its way to running.
+    HRESULT result = s->control->Run();
+    if (FAILED(result)) fail_stream(s, result);
+}
+
+void stream_pause(void* handle) {
+    auto* s = static_cast<graph_stream*>(handle);
+    // Pause would cue the stopped graph of a failed stream and bring it back as paused.
+    if (s->failed) return;
+    s->control->Pause();
+}
 
 void stream_stop(void* handle) {
     auto* s = static_cast<graph_stream*>(handle);
+    // The caller ends the stream itself here, so a failure's end is no longer due.
+    s->end_due = false;
     // Stop alone keeps the position, so the rewind is what makes the next run begin at the start.
     s->control->Stop();
     rewind_stream(s);
 }
 
 u32 stream_state(void* handle) {
+    auto* s = static_cast<graph_stream*>(handle);
+    // Stopped by fail_stream, even if the graph has not come to rest yet.
+    if (s->failed) return 0;
     OAFilterState state = State_Stopped;
     // A timeout of 0 means the call does not wait for a state change still under way.
-    static_cast<graph_stream*>(handle)->control->GetState(0, &state);
+    s->control->GetState(0, &state);
     return state == State_Running ? 2 : state == State_Paused ? 1 : 0;
 }
 
 bool stream_take_complete(void* handle) {
     auto* s = static_cast<graph_stream*>(handle);
     bool complete = false;
+    bool aborted = false;
+    HRESULT abort_result = S_OK;
     long code = 0;
     LONG_PTR first = 0, second = 0;
     // The loop goes on after EC_COMPLETE so that no event is left for the next frame, and ends
@@ -104,6 +150,16 @@
     while (s->events->GetEvent(&code, &first, &second, 0) == S_OK) {
         s->events->FreeEventParams(code, first, second);
         if (code == EC_COMPLETE) complete = true;
+        if (is_failure_event(code) && !aborted) {
+            aborted = true;
+            abort_result = static_cast<HRESULT>(first);
+        }
+    }
+    if (aborted) fail_stream(s, abort_result);
+    // A failed stream ends once, whether Run or an event told of the failure.
+    if (s->failed) {
+        complete = s->end_due;
+        s->end_due = false;
     }
     return complete;
 }
